The crash-safety test kills a saving process and checks what the store reads afterwards, but it stops there. A kill can leave a stray temporary file, or a backup with no store beside it. No check covers whether the next run can still save over those leftovers. A player whose game was killed once could then lose everything played afterwards, and this test would still pass. After each kill that reads back correctly, the test should also show that a new run on the same leftovers saves normally, that its last value is read back, and that nothing is set aside as unreadable.

The loop in `KillWhileSaving` gives each kill a fresh folder, forks a child that saves 1, 2, 3 and so on, kills it with SIGKILL, and calls `road.read(dir)` once. It compares the result with `last`, the highest value whose save had returned, and looks for files set aside. Then it moves on to the next folder. The state the kill leaves behind is read but never written over.

That leaves half of the promise unchecked. Surviving a kill means that the old or the new value is still there, and also that the player can carry on from it. The key-value store writes a temporary file, turns the old store into the backup and renames the temporary file over the store. A kill between those steps can leave a stray temporary file, or a backup with no store. The next save has to work from exactly that situation.

A failure there would be quiet. A key-value store save that fails is logged and kept in memory, so the running game looks healthy while nothing reaches the disk. The present checks would still pass, because the value from before the kill remains readable.

Take a child whose third save has returned and which is killed during its fourth. Here `last` is 3, and the present code accepts a read of 3 or 4 and finishes with that folder. With the new check, a read of 3 makes the next run save 4 and then 5, and the read after it must give exactly 5. If the leftovers block the saves, the read still gives 3 and the test fails.

The other case is a kill during the very first save, which every eighth kill aims at. Then `last` may be 0 and the read may be empty, which the present code rightly accepts. The next run starts from `read.value_or(0) + 1`, so it saves 1 and 2 and must read back 2. This covers a folder that holds at most an unfinished first save.

I let the next run take two saves, not one. The first has to get past whatever the kill left. The second goes over the store that the first one wrote, so it shows that the run has returned to the normal sequence. More saves would repeat the second case and only cost time.

This run is not killed, so its outcome is exact. It ends with status 0, both saves are reported as returned, and the read gives the last value with no "or the next one" allowance. The exact comparison makes the check sharp: a save that silently fails cannot hide behind the tolerance that a kill needs.

I considered simply killing several children in a row in one folder. The values would then climb with each run, and the road for the counted achievement works with a percentage of a goal of 150, so long chains could run past it. Continuing by only two values from what was read stays close to the range the test uses today. It also keeps each failure tied to a single kill.

The next run works on a copy of the killed folder, not on the folder itself. The parent has already read the killed folder through the game's loaders, and the key-value store probably stays loaded in memory for as long as the data path is the same. Reading the same path again could then return the old value from memory. A new path avoids that question, just as the fresh folder per kill does today. The copy also leaves the killed folder as it was, next to the one where the saves continued.

Both kinds of child need the same start: set the data path, open the pipe, fork, call `road.inChild`, then save in a loop with a report before and after each save. I move that into one function, `StartSaving`, which takes the first value and an optional last one. Without a last value it runs until it is killed, as now; with one it leaves through `_exit(0)`. Writing the fork block out twice would invite the two runs to drift apart, and then the second would no longer test the same save.

The child must leave through `_exit` and never return from the function. A forked copy that returned would carry on running the test suite as a second process. `_exit` also skips destructors and buffered output, so no destructor in the child removes folders that the parent still needs. The write failures keep their exit status 3, which the check for status 0 catches.

In the parent, the function hands back the process id and the reading end of the pipe. The killing code then uses `child->pid` and `child->reports`, while its aim, its random delay and its checks keep their meaning. When the fork fails, I also close both pipe ends, which the present code leaves open. If no child can be started, the failure is recorded and the kill loop returns the count so far, as it does now.

The next run only starts when the checks after the kill have passed. If the read gave -1 or -2, counting on from that number would make no sense and would bury the real failure under a second one. After the next run I test `HasFailure` again, so that the loop stops at the first kill whose leftovers cause trouble. The messages name the road and the kill number, which is the folder's name.

What this pins down is that the first and second saves after a kill return, that the later value is what the next start reads, and that no file is set aside along the way. It applies to all storage roads and save moments, because they all go through `KillWhileSaving`. The number of kills and the random seeds stay as they are; the cost is one more short-lived child and one folder copy per kill. The comment at the top of the file should mention the second run, since it describes what each kill proves.

@@ -3,6 +3,8 @@
 // SIGKILL at a random point of one of its first saves, many times. Each time the store (or its
 // backup) reads, through the game's own loaders, as the last value whose save had returned or the
 // one being saved — never a mix of two, never nothing, and nothing was set aside as unreadable.
+// Then the game goes on: a new run, started on what the killed one left behind, saves as if nothing
+// had happened, and its last value is the one read.
 //
 // Two kinds of roads: the storage roads alone (the key-value store, the progress record, the social
 // state file), and every save moment of the game itself, reached by playing the real game from its
@@ -84,8 +86,92 @@
     return ::read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
 }
 
+// A child process that saves, and the end of the pipe its reports come out of.
+struct SavingChild {
+    pid_t pid = -1;
+    int reports = -1;
+};
+
+// Starts a copy of this process that keeps its data in `folder` and saves `first`, `first` + 1, ...,
+// saying when each save starts and returns. Without `until` it saves until it is killed; otherwise it
+// ends by itself, with status 0, once the save of `until` has returned. Nothing (and a failure) when
+// the child cannot be started.
+std::optional<SavingChild> StartSaving(const Road& road, const fs::path& folder, int first,
+                                       std::optional<int> until = std::nullopt) {
+    engine::Application::SetPersistentDataPath(folder.string());
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no fork";
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        // The child never returns from here: it would run the rest of the tests a second time.
+        ::close(pipeEnds[0]);
+        road.inChild(folder);
+        for (int value = first; !until || value <= *until; ++value) {
+            Report start{value, 0, 0};
+            if (::write(pipeEnds[1], &start, sizeof start) != sizeof start) ::_exit(3);
+            const auto from = std::chrono::steady_clock::now();
+            road.save(value);
+            const auto took = std::chrono::steady_clock::now() - from;
+            Report done{value, 1, std::chrono::duration_cast<std::chrono::microseconds>(took).count()};
+            if (::write(pipeEnds[1], &done, sizeof done) != sizeof done) ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    ::close(pipeEnds[1]);
+    return SavingChild{child, pipeEnds[0]};
+}
+
+// The saves of the run after a kill: the first goes over what the kill left behind, the second over
+// the store the first one wrote.
+constexpr int kNextRunSaves = 2;
+
+// The run after a kill: a new child saves from `first` on over what the killed one left in `killed`,
+// and ends by itself. It works on a copy of the folder, so that the read afterwards comes from the
+// disk and not from what this process has read in `killed` already.
+void CheckNextRunSaves(const Road& road, const fs::path& killed, int first) {
+    const std::string run = road.name + ", the run after kill " + killed.filename().string();
+    fs::path folder = killed;
+    folder += "-next";
+    std::error_code ec;
+    fs::copy(killed, folder, fs::copy_options::recursive, ec);
+    if (ec) {
+        ADD_FAILURE() << run << ": the folder was not copied: " << ec.message();
+        return;
+    }
+    const int until = first + kNextRunSaves - 1;
+    const std::optional<SavingChild> child = StartSaving(road, folder, first, until);
+    if (!child) return;
+    int last = first - 1;
+    Report report;
+    while (ReadReport(child->reports, report))
+        if (report.returned != 0) last = report.value;
+    ::close(child->reports);
+    int status = 0;
+    ::waitpid(child->pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run << ": the saving child broke off";
+    EXPECT_EQ(last, until) << run << ": not every save returned";
+
+    // Nothing was killed this time, so only the last value will do.
+    const std::optional<int> read = road.read(folder);
+    EXPECT_TRUE(read.has_value()) << run << ": nothing after " << until;
+    if (read) {
+        EXPECT_EQ(*read, until) << run << ": the last save is not the one read";
+    }
+    EXPECT_FALSE(SomethingSetAside(folder)) << run << ": a file was set aside";
+}
+
 // Kills a saving child `kills` times, each in a fresh folder below `base`, and checks what the road
-// reads back after each kill. Returns the number of kills tried.
+// reads back after each kill and that the next run saves on from there. Returns the number of kills
+// tried.
 int KillWhileSaving(const Road& road, const fs::path& base, int kills, unsigned seed) {
     std::mt19937 random(seed);
     // The kill lands at a random point of the save it aims at: up to a little longer than the longest
@@ -95,39 +181,15 @@
     for (int k = 0; k < kills; ++k) {
         const fs::path dir = base / (std::to_string(k));
         fs::create_directories(dir);
-        engine::Application::SetPersistentDataPath(dir.string());
-        int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) {
-            ADD_FAILURE() << "no pipe";
-            return tried;
-        }
-        const pid_t child = ::fork();
-        if (child < 0) {
-            ADD_FAILURE() << "no fork";
-            return tried;
-        }
-        if (child == 0) {
-            // The child: save 1, 2, 3, ... and say when each starts and returns, until it is killed.
-            ::close(pipeEnds[0]);
-            road.inChild(dir);
-            for (int value = 1;; ++value) {
-                Report start{value, 0, 0};
-                if (::write(pipeEnds[1], &start, sizeof start) != sizeof start) ::_exit(3);
-                const auto from = std::chrono::steady_clock::now();
-                road.save(value);
-                const auto took = std::chrono::steady_clock::now() - from;
-                Report done{value, 1, std::chrono::duration_cast<std::chrono::microseconds>(took).count()};
-                if (::write(pipeEnds[1], &done, sizeof done) != sizeof done) ::_exit(3);
-            }
-        }
-        ::close(pipeEnds[1]);
+        const std::optional<SavingChild> child = StartSaving(road, dir, 1);
+        if (!child) return tried;
         // Mostly a kill during a later save (after the first one returned), sometimes one during the
         // very first save, when there is no earlier store to fall back on.
         const int aim = k % 8 == 0 ? 1 : 2 + static_cast<int>(random() % 3);
         int last = 0;
         Report report;
         bool aimed = false;
-        while (!aimed && ReadReport(pipeEnds[0], report)) {
+        while (!aimed && ReadReport(child->reports, report)) {
             if (report.returned != 0) {
                 last = report.value;
                 longestSave = std::max(longestSave, report.micros);
@@ -135,21 +197,21 @@
             aimed = report.value == aim && report.returned == 0;
         }
         if (!aimed) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            ::close(pipeEnds[0]);
+            ::kill(child->pid, SIGKILL);
+            ::waitpid(child->pid, nullptr, 0);
+            ::close(child->reports);
             ADD_FAILURE() << road.name << ": the saving child stopped before its save " << aim;
             return tried;
         }
         std::uniform_int_distribution<long long> delay(0, longestSave + longestSave / 4);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
+        ::kill(child->pid, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(child->pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << road.name << ": the saving child ended by itself";
-        while (ReadReport(pipeEnds[0], report))
+        while (ReadReport(child->reports, report))
             if (report.returned != 0) last = report.value;
-        ::close(pipeEnds[0]);
+        ::close(child->reports);
         ++tried;
 
         // As the next start of the game finds it.
@@ -164,6 +226,10 @@
             }
         }
         EXPECT_FALSE(SomethingSetAside(dir)) << road.name << ", kill " << k << ": a file was set aside";
+        if (::testing::Test::HasFailure()) return tried;
+
+        // And the game goes on from there.
+        CheckNextRunSaves(road, dir, read.value_or(0) + 1);
         if (::testing::Test::HasFailure()) return tried;
     }
     return tried;
